Recall misjudges two ways a return file can end. When a copy program has filled the last block of a complete return with Ctrl-Z or zero bytes, or has closed the file with one Ctrl-Z, the return is refused as damaged. When the drive fails between two records, the failure passes for the end of the file. Accept such filling after the trailer, up to a whole 128-byte block and under 1024 bytes. Report a failed read as a disk drive error, including inside a record. Other trailing bytes must still be refused, and records read before a fault must stay.

The reading loop has one notion of an end. It asks for the two bytes of a length word. If it gets none, it returns 0, which means that the file was read to its end. If it gets one byte, it returns kMsgLoadError. Any two bytes are taken as a length, and a body below 1 or above kMaxBody is a load error as well. So a file ends well only when it stops directly after a record, and any such stop counts as a good end.

The first problem is a complete file with filling behind it. Transfer programs that work in fixed blocks commonly fill the last block with Ctrl-Z, the DOS end-of-file mark, and some tools fill with zero bytes. Nothing in the return is harmed, because every record including the trailer comes before the filling. The print loop moves on to the next return whenever recall() gives anything but 1, so a return like this would simply not be printed.

Take a return of 1000 bytes, trailer included, that is filled to 1024 bytes with 24 marks. Under the present lines, the loop reads the trailer and then takes two marks as the next length word. That word is 0x1A1A, or 6682, so the body comes to 6680, which is above kMaxBody at 256, and the result is kMsgLoadError. With zero bytes the word is 0 and the body is -2, which is refused in the same way.

The second problem goes the other way. take hands out fewer bytes than asked for where the file ends or fails, and its comment says so, but nothing passes on which of the two happened. Suppose a file has 9000 bytes, the drive fails after byte 8192, and a record ends exactly there. The next take gives 0 bytes and run returns 0, as if the file had ended. If the structure checks that probably follow find nothing wrong, the user gets a shortened return that is presented as whole. If the fault falls inside a record, the message is the load error, which blames the file and not the drive.

Both problems belong to one question, namely how the file ended, so I answer them together. The buffer class is the right place to know about a failed read, because it is the only code that calls fread. The reader is the right place to judge filling, because it knows whether the trailer has been read and what a record looks like.

For the fault, FileBytes gets failed(), which asks ferror on the stream. Once a read has failed, the class does not read again. A second attempt might succeed at an uncertain position and continue the return with bytes from the wrong place. The bytes that arrived before the fault are still handed out, so every complete record before it is applied as it is today.

The reader must not report a drive error just because failed() is true. The buffer reads ahead, so a fault may already be known while a damaged record that lies before it is being examined. That record deserves the load error. I therefore consult failed() only where bytes have run out, through a small function stopped that takes the answer to give when the drive is sound. That answer is 0 at a record boundary and kMsgLoadError inside a length word, a body, the trailer value or a skipped block. In the 9000-byte example, the result becomes kMsgDriveError, which is message 10, "Disk drive error".

For the filling, I need to look at the remaining bytes without consuming them, because they may turn out to be another record. I split take into a peek that does the buffering and a take that moves on. The loop looks ahead only once the trailer has been read, so the many small field records that probably come before the trailer cost no extra look. A record after the trailer is still read normally when the look finds something other than filling.

I considered dropping every run of trailing marks whatever its length. That is shorter, but it would also accept a file whose tail was overwritten by a long run of one byte. Filling from a block copy has a recognisable shape: it is shorter than one block, and it brings the file to a whole number of blocks. I use 128 bytes as the unit. Blocks of 1024 bytes are multiples of it, so one test covers both sizes, and 1023 is the most filling I accept. This needs the count of bytes already taken, which take can keep.

A single Ctrl-Z gets its own rule, because a program that closes a file with one mark does not align it. A 1000-byte return followed by one mark is accepted although 1001 is not a multiple of 128. A single zero byte gets no such allowance unless it completes a block. In the 24-mark example, the look returns 24 bytes, all of them equal to the first. The 1000 bytes taken plus 24 make 1024, which divides by 128, and the loop returns 0.

I require the trailer so that a file cut short and then filled by a copy is not taken for a complete one. A file without a trailer that stops at a record boundary is accepted by the loop today, and I leave that alone, since nothing here shows that every existing return has a trailer. No file that reads well today can change its meaning either, because neither two marks nor two zero bytes can be a valid length word. For the marks, a static_assert ties that fact to kMaxBody.

The two features meet when the drive fails inside the filling. The count then means nothing, so at_padding accepts the marks seen so far once failed() is true, and stopped turns the result into the drive error. Without that clause, the next length word would be two marks and the user would read that the file is damaged. The return still counts as not recalled, which is the cautious answer when the rest of the file is unknown.

Tests should take a saved return with a trailer and check it filled to the next multiple of 128 with marks, filled the same way with zero bytes, filled to a multiple of 1024, and followed by one mark. All of these should be recalled with the same contents as the plain file. The refusals matter as much: two marks that do not complete a block, 1024 or more marks, a run with one different byte in it, and filling in a file without a trailer. Each of these should still give the load error.

The fault is harder to test, because it needs a stream that fails partway. Whether the platform layer can be made to produce one has still to be checked. If it can, one case should fail at a record boundary and one inside a record, and both should show message 10 and keep the forms read before. No caller has to change, because a failed read returns 0 from recall_file like any other refusal. What differs for callers is that a fault at a record boundary no longer yields 1, and that a filled return now does.

@@ -1,6 +1,9 @@
 // Reading a saved return back into memory. A record that would overflow a table or break the
 // structure of the return is not applied: reading stops there, and what was read before stays,
 // with the instance table and the copy chains consistent.
+// The file ends after its last record or, once its trailer has been read, in the filling a copy
+// program put behind it. A read that the drive fails is no end of the file: it is reported as a
+// drive error, and what was read before stays in the same way.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +29,16 @@
 
 constexpr int kMaxBody = 256;
 constexpr size_t kTrailerBytes = 4;
+// Programs that copy or send a file in whole blocks fill the last one with Ctrl-Z, the DOS
+// end-of-file mark, or with zero bytes; others close the file with a single Ctrl-Z. Larger blocks
+// are multiples of the smallest, and the filling is always shorter than the largest.
+constexpr uint8_t kEndMark = 0x1A;
+constexpr uint8_t kZeroFill = 0x00;
+constexpr size_t kCopyBlock = 128;
+constexpr size_t kLargestCopyBlock = 1024;
+static_assert(kLargestCopyBlock % kCopyBlock == 0);
+// Two marks are no record's length, so filling is never a record.
+static_assert((kEndMark | (kEndMark << 8)) - 2 > kMaxBody);
 constexpr int kHeaderBody = 39;
 constexpr int kFormBody = 39;
 constexpr int kFieldHead = 5;  // tag, field number, code, flag byte
@@ -56,24 +69,35 @@
  public:
   static constexpr size_t kBytes = 4096;  // the most one take may ask for
   explicit FileBytes(FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
-  // Points p at the next n bytes and moves past them; fewer than n where the file ends or fails.
-  size_t take(size_t n, const uint8_t*& p) {
-    if (end_ - at_ < n) {
+  // Points p at the next n bytes and stays before them; fewer than n where the file ends or fails.
+  // After a failed read the file is not read again: what came before the fault is all there is.
+  size_t peek(size_t n, const uint8_t*& p) {
+    if (end_ - at_ < n && !failed()) {
       std::memmove(buf_, buf_ + at_, end_ - at_);
       end_ -= at_;
       at_ = 0;
       end_ += std::fread(buf_ + end_, 1, sizeof buf_ - end_, f_);
     }
-    const size_t got = std::min(n, end_ - at_);
     p = buf_ + at_;
+    return std::min(n, end_ - at_);
+  }
+  // The same, and moves past them.
+  size_t take(size_t n, const uint8_t*& p) {
+    const size_t got = peek(n, p);
     at_ += got;
+    taken_ += got;
     return got;
   }
+  // How many bytes of the file were taken so far.
+  size_t taken() const { return taken_; }
+  // True once a read failed. The buffer reads ahead, so bytes from before the fault may be left.
+  bool failed() const { return std::ferror(f_) != 0; }
 
  private:
   FILE* f_;
   uint8_t buf_[kBytes];
   size_t at_ = 0, end_ = 0;
+  size_t taken_ = 0;
 };
 
 class Reader {
@@ -83,14 +107,16 @@
   // 0 when the file was read to its end, else the message number of the fault.
   int run() {
     for (;;) {
+      if (trailer_read_ && at_padding()) return stopped(0);
       const uint8_t* len;
       size_t got = f_.take(2, len);
-      if (got == 0) return 0;
-      if (got != 2) return kMsgLoadError;
+      if (got == 0) return stopped(0);
+      if (got != 2) return stopped(kMsgLoadError);
       int body = static_cast<int>(get16(len)) - 2;
       if (body < 1 || body > kMaxBody) return kMsgLoadError;
       const uint8_t* b;
-      if (f_.take(static_cast<size_t>(body), b) != static_cast<size_t>(body)) return kMsgLoadError;
+      if (f_.take(static_cast<size_t>(body), b) != static_cast<size_t>(body))
+        return stopped(kMsgLoadError);
       int e = 0;
       switch (b[0]) {
         case 'H': e = header(b, body); break;
@@ -108,6 +134,24 @@
   bool recompute() const { return recompute_; }
 
  private:
+  // The result where the bytes ran out: the drive error when a read failed, else `at_end`. Only
+  // for that place: a bad record from before a fault is still a load error.
+  int stopped(int at_end) const { return f_.failed() ? kMsgDriveError : at_end; }
+
+  // True when only a copy program's filling is left: one end mark, or equal marks or zero bytes,
+  // fewer than the largest block, that bring the file to a whole number of blocks. Where a read
+  // failed the file's length is unknown, and the filling seen up to there is enough.
+  bool at_padding() {
+    const uint8_t* p;
+    const size_t left = f_.peek(kLargestCopyBlock, p);
+    if (left == 0 || left == kLargestCopyBlock) return false;
+    const uint8_t filling = p[0];
+    if (filling != kEndMark && filling != kZeroFill) return false;
+    if (!std::all_of(p, p + left, [filling](uint8_t c) { return c == filling; })) return false;
+    if (left == 1 && filling == kEndMark) return true;
+    return f_.failed() || (f_.taken() + left) % kCopyBlock == 0;
+  }
+
   int header(const uint8_t* b, int body) {
     if (body != kHeaderBody) return kMsgLoadError;
     if (std::toupper(b[1]) == 'T' && std::toupper(b[2]) == 'A' && std::toupper(b[3]) == 'X')
@@ -120,8 +164,9 @@
   int trailer(int body) {
     if (body != 1) return kMsgLoadError;
     const uint8_t* v;
-    if (f_.take(kTrailerBytes, v) != kTrailerBytes) return kMsgLoadError;
+    if (f_.take(kTrailerBytes, v) != kTrailerBytes) return stopped(kMsgLoadError);
     std::memcpy(save_trailer, v, kTrailerBytes);
+    trailer_read_ = true;
     return 0;
   }
 
@@ -130,7 +175,7 @@
     for (long left = kBlockBytes; left > 0;) {
       size_t want = left < static_cast<long>(kStep) ? static_cast<size_t>(left) : kStep;
       const uint8_t* skipped;
-      if (f_.take(want, skipped) != want) return kMsgLoadError;
+      if (f_.take(want, skipped) != want) return stopped(kMsgLoadError);
       left -= static_cast<long>(want);
     }
     return 0;
@@ -215,6 +260,7 @@
   FileBytes f_;
   int n_ = 0;
   bool recompute_ = false;
+  bool trailer_read_ = false;  // filling may follow from here on
 };
 
 // Every type's last copy ends its chain, whatever the file said; an empty table has no main form.
